The chain lightning tests leave two parts of the bolt drawing unpinned. No test steps frames with two bolts of different lives, so a fade measured against the wrong life, or a short bolt that takes a longer one with it when it ends, would go unnoticed. No test draws a bolt whose point count is exactly the 32-point drawing limit or one below it. Please cover both cases against the current behaviour. Also, the tests that spawn bolts by hand each repeat the same code to build the points, and that should be shared.

The test that follows one bolt to its end spawns it with only its points, so it runs on the defaults. The next line asserts that exactly one bolt exists, and its closing check says the last drawn "u_life" is at most about a 60th. With a maximum life of 1 second, the seconds left and the share of life left are the same number. That test therefore cannot tell whether the drawing divides by the bolt's own maximum life or simply passes the seconds through.

The direct-drawing test does spawn bolts with different arguments: one gets thickness 12 and life 2, the others the defaults. It looks at a direct drawing, though, not at frames run until the bolts end. What happens to the remaining bolt when its neighbour is removed from chain_lightnings is not pinned there.

That removal is where a list bug would most plausibly hide. If an expired entry were deleted while the loop walked the list the wrong way, the survivor could be skipped for a frame or dropped altogether. With a single bolt in the list, such a mistake has no visible effect.

I want a test with two bolts: the older of thickness 12 and life 1, the newer of thickness 24 and life 0.5. Different thicknesses let me recognise each bolt in the draws, and the half-second life ends well before the other. I also check that max_life of the newer one is 0.5, so that the share is really measured against the life it was given.

Before each frame the test reads every bolt's thickness and its life divided by max_life, newest first, because the direct-drawing test already establishes that order. Then it clears the device's record, steps one frame and compares the draws with what it has just read. The number of draws must equal the number of bolts that were alive, which catches both a skipped survivor and a doubled draw.

The arithmetic shows what this separates. On the first frame both bolts should be drawn with "u_life" 1. After a frame of a 60th, the half-second bolt has about 0.483 seconds left, a share of about 0.967, while the one-second bolt is at about 0.983. If raw seconds were sent, the newer bolt would start at 0.5 and fail at once. With the present default-life bolt, seconds and share both read 1 and then 0.983, so the error stays invisible.

The uniform is a float and the members are script reals, so I compare the shares with a tolerance of 1e-5. That is far smaller than one frame's fall in either share, so a bolt drawn after it has been aged rather than before would still fail. The thicknesses 12 and 24 are exactly representable and can be compared for equality.

For the ends I do not demand exactly 30 and 60 frames. The fake clock keeps its frames to a 60th only within a few microseconds, and an early frame can take two 60ths after other runs in the process. I allow 28 to 31 frames with both bolts alive and 58 to 61 frames in total. The loop also stops at 100 frames, so a bolt that never ends fails the upper bound instead of hanging the run.

The second gap is the point limit. The drawing takes at most 32 points of a bolt, and the interesting inputs are those next to that number. A comparison that is off by one could treat a bolt of exactly 32 points as too long and cut it, while much longer and much shorter bolts still came out right.

So I make a row of 31 solid blocks beside the hit cell and run chains of 30 and of 31 jumps along it. The first leaves 31 points: I expect a count of 31, a box of 600 by 120 and the last packed point at (540, 60). The second leaves 32 points: a count of 32, a box of 616 by 120 and the last point at (556, 60). These follow from 16 pixels per cell and the 60 pixels by which the box is widened on each side.

Both chains use the same row, so the first one must not destroy blocks that the second one needs. I set laser_chain_damage to 1, which should be far below a block's hit points. The bolt list is emptied before each chain, so each drawing yields exactly one draw. I leave the array elements after the last point unchecked: whether the drawing clears them still has to be checked, and the count already tells the shader how many to use.

The new lifetime test needs points made by hand, and that code already exists twice. Both the lifetime test and the direct-drawing test open a vnl::Frame, define an identical point lambda that fills vnl_var_x and vnl_var_y of a struct, and build the array from it. A third copy would be the wrong way to add coverage, so I move this into the fixture as Point, which makes one struct, and Path, which makes the array.

Path takes an std::initializer_list because vnl::Array accepts exactly that, and a vector could not be forwarded to it. Point opens its own frame, so the struct is still made and written inside a linked frame, as the lambda does today. An empty Path also replaces the small block in which the direct-drawing test resets chain_lightnings to an empty array, and the limit test uses it for the same purpose. I considered a helper that also calls scr_spawn_chain_lightning, but the tests deliberately pass different numbers of arguments, and the explicit Method calls keep that readable.

The existing tests keep their coordinates: (100, 200), (150, 180) and (130, 260) for the lifetime test, and the lone, pair and far bolts for the direct-drawing test. Their spawn calls and assertions stay as they stand, so the shared helpers change only how the input is built. Everything else is additional coverage that describes current behaviour, and no game code has to change for it.

@@ -135,6 +135,18 @@
             out.emplace_back(vnl::Member(point, vnl_var_x).Real(), vnl::Member(point, vnl_var_y).Real());
         }
         return out;
+    }
+    // One point of a bolt, and an array of them as the game's code passes it.
+    static vnl::Value Point(double px, double py) {
+        vnl::Frame f("chain_lightning_test", nullptr, nullptr);
+        const vnl::Value point = vnl::Struct();
+        vnl::SetMember(point, vnl_var_x, px);
+        vnl::SetMember(point, vnl_var_y, py);
+        return point;
+    }
+    static vnl::Value Path(std::initializer_list<vnl::Value> points) {
+        vnl::Frame f("chain_lightning_test", nullptr, nullptr);
+        return vnl::Array(f, points);
     }
     static std::pair<double, double> Centre(const Cell& cell) {
         return {cell.first * 16.0 + 8, cell.second * 16.0 + 8};
@@ -308,17 +320,7 @@
 // time and the bolt is gone in the frame that uses up its second, the 60th at
 // 60 frames a second.
 TEST_F(Effects, ABoltIsDrawnOverItsBoxAndLastsSixtyFrames) {
-    vnl::Value points;
-    {
-        vnl::Frame f("chain_lightning_test", nullptr, nullptr);
-        const auto point = [](double px, double py) {
-            const vnl::Value p = vnl::Struct();
-            vnl::SetMember(p, vnl_var_x, px);
-            vnl::SetMember(p, vnl_var_y, py);
-            return p;
-        };
-        points = vnl::Array(f, {point(100, 200), point(150, 180), point(130, 260)});
-    }
+    const vnl::Value points = Path({Point(100, 200), Point(150, 180), Point(130, 260)});
     Method(vnl_global_scr_spawn_chain_lightning, {points});
     ASSERT_EQ(Bolts(), 1);
     EXPECT_EQ(vnl::Member(Bolt(0), vnl_var_thickness).Real(), 40);
@@ -370,24 +372,50 @@
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+// Two bolts of unequal lives, drawn by the light controller: "u_life" is the
+// share of its own life each has left, and the one that runs out first
+// leaves the other drawn until its own end.
+TEST_F(Effects, BoltsOfUnequalLivesEndOnTheirOwn) {
+    Method(vnl_global_scr_spawn_chain_lightning, {Path({Point(100, 200), Point(150, 180)}), 12, 1});
+    Method(vnl_global_scr_spawn_chain_lightning, {Path({Point(120, 200), Point(130, 260)}), 24, 0.5});
+    ASSERT_EQ(Bolts(), 2);
+    EXPECT_EQ(vnl::Member(Bolt(1), vnl_var_max_life).Real(), 0.5);
+    int32_t frames = 0, both = 0;
+    while (Bolts() > 0 && frames < 100) {
+        // The thickness and share of life the frame is to draw, newest first.
+        std::vector<std::pair<double, double>> expected;
+        for (int32_t i = Bolts() - 1; i >= 0; --i) {
+            const vnl::Value bolt = Bolt(i);
+            expected.emplace_back(vnl::Member(bolt, vnl_var_thickness).Real(),
+                                  vnl::Member(bolt, vnl_var_life).Real() / vnl::Member(bolt, vnl_var_max_life).Real());
+        }
+        both += expected.size() == 2 ? 1 : 0;
+        Device().ClearRecord();
+        Step();
+        ++frames;
+        const std::vector<NullGfxDraw> draws = BoltDraws();
+        ASSERT_EQ(draws.size(), expected.size()) << frames;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(Uniform(draws[i], "u_thickness", 1).at(0), expected[i].first) << frames;
+            EXPECT_NEAR(Uniform(draws[i], "u_life", 1).at(0), expected[i].second, 1e-5) << frames;
+        }
+    }
+    // 30 and 60 frames, give or take what the fake clock's frames may differ.
+    EXPECT_GE(both, 28);
+    EXPECT_LE(both, 31);
+    EXPECT_GE(frames, 58);
+    EXPECT_LE(frames, 61);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
 // Drawn directly: the newer bolt first; a bolt of one point is neither
 // drawn nor aged and stays; afterwards the blend mode is normal and no
 // shader set. An empty list draws nothing and leaves the shader and blend
 // mode as they were.
 TEST_F(Effects, NewestFirstShortBoltsSkippedStateRestored) {
-    vnl::Value lone, pair, far;
-    {
-        vnl::Frame f("chain_lightning_test", nullptr, nullptr);
-        const auto point = [](double px, double py) {
-            const vnl::Value p = vnl::Struct();
-            vnl::SetMember(p, vnl_var_x, px);
-            vnl::SetMember(p, vnl_var_y, py);
-            return p;
-        };
-        lone = vnl::Array(f, {point(5, 5)});
-        pair = vnl::Array(f, {point(0, 0), point(10, 0)});
-        far = vnl::Array(f, {point(500, 500), point(500, 520)});
-    }
+    const vnl::Value lone = Path({Point(5, 5)});
+    const vnl::Value pair = Path({Point(0, 0), Point(10, 0)});
+    const vnl::Value far = Path({Point(500, 500), Point(500, 520)});
     Method(vnl_global_scr_spawn_chain_lightning, {pair, 12, 2});
     Method(vnl_global_scr_spawn_chain_lightning, {lone});
     Method(vnl_global_scr_spawn_chain_lightning, {far});
@@ -405,10 +433,7 @@
     EXPECT_EQ(Call(vnl_fn_gpu_get_blendmode, {}).Real(), 0);
     EXPECT_EQ(Call(vnl_fn_shader_current, {}).Real(), -1);
 
-    {
-        vnl::Frame f("chain_lightning_test", nullptr, nullptr);
-        vnl::SetGlobal(vnl_global_chain_lightnings, vnl::Array(f, {}));
-    }
+    vnl::SetGlobal(vnl_global_chain_lightnings, Path({}));
     Call(vnl_fn_shader_set, {game::AssetRef(game::AssetType::Shader, game::shd_tile_flash)});
     Call(vnl_fn_gpu_set_blendmode, {1});
     Device().ClearRecord();
@@ -447,4 +472,33 @@
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+// A bolt of at most 32 points is drawn whole: after 30 and after 31 jumps
+// every point counts and the box reaches the last one.
+TEST_F(Effects, ChainsOfUpToThirtyTwoPointsAreDrawnWhole) {
+    const Cell at{10, 50};
+    std::vector<Cell> row = {at};
+    for (int32_t i = 1; i <= 31; ++i) row.emplace_back(10 + i, 50);
+    Solid(row);
+    // Little damage, so that the second chain finds every block standing.
+    vnl::SetGlobal(vnl_global_laser_chain_damage, 1);
+    for (const int32_t jumps : {30, 31}) {
+        SCOPED_TRACE(jumps);
+        vnl::SetGlobal(vnl_global_chain_lightnings, Path({}));
+        ChainOn(100, jumps);
+        Chain(at);
+        Device().ClearRecord();
+        DrawBolts();
+        const std::vector<NullGfxDraw> draws = BoltDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        const float length = float(jumps * 16);
+        EXPECT_EQ(IntUniform(game::shd_bolt, draws[0], "u_pointCount"), jumps + 1);
+        EXPECT_EQ(Uniform(draws[0], "u_boundsSize", 2), (std::vector<float>{length + 120, 120}));
+        const std::vector<float> packed = ArrayUniform(game::shd_bolt, draws[0], "u_points", 64);
+        ASSERT_EQ(packed.size(), 64u);
+        EXPECT_EQ(packed[2 * size_t(jumps)], length + 60);
+        EXPECT_EQ(packed[2 * size_t(jumps) + 1], 60);
+    }
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
 }  // namespace chain_lightning_test
